When two damaged areas overlap or lie close together, they are always redrawn as the single rectangle around both. For a wide bar along the bottom and a tall panel at the side, that rectangle is the whole screen, so a small change redraws everything.

Areas whose common rectangle would take in many unchanged pixels should stay separate, so that such frames redraw little more than what changed. Small neighbouring areas should still be redrawn together. The rectangles handed out must still not overlap and must stay within the existing maximum, though they may now touch each other.

Merge decides on proximity alone. If Near holds for two rectangles, it replaces the first with their Union and erases the second, without asking how many pixels the union adds. MERGE_GAP is justified by a pass over the quads costing more than a few pixels. That argument holds only while the added pixels really are few.

It fails for long, thin shapes that meet at a corner. Take a drawable of 1000 x 1000 pixels with a damaged bar covering columns 0 to 1000 and rows 899 to 1000, and a damaged panel covering columns 0 to 101 and rows 0 to 1000, ends exclusive. Each has 101000 pixels and they share a corner of 101 x 101, which is 10201 pixels. Together they damage 191799 pixels.

Under the present lines the two overlap, so Near is true and they become one rectangle of 1000000 pixels. Finish then compares that area with its limit, which is 600000 on this drawable, and declares the frame whole. Less than a fifth of the screen has changed, yet all of it is drawn.

The missing quantity is the growth of a union: the pixels inside it that neither rectangle covers. Merge already computes something like it when there are more than MAX_RECTS rectangles, but that formula assumes no overlap. Once costly neighbours may stay apart, overlapping pairs can reach that code, so the shared pixels have to be added back. I put this into one function, Growth, and use it in both decisions. For the bar and the panel it gives 1000000 - 202000 + 10201 = 808201.

A near pair is then joined only if its growth is at most PASS_PIXELS, which I set to 32768. This is an estimate of what one more pass over the quads is worth, not a measured figure. It is deliberately generous, so that ordinary small sprites behave as before. Two 100 x 100 rectangles meeting at a corner have a union of 40000 pixels and a growth of 20000, so they are still joined under the new lines, exactly as they are now.

I considered simply shrinking MERGE_GAP, but that does not help, because the bar and the panel really do overlap. Raising the share at which a frame counts as whole does not help either: the union is the entire drawable, so any share below one would still be exceeded. The shape of the damage has to survive Merge.

Leaving overlapping rectangles in the result is not acceptable. Finish adds up the areas on the assumption that no pixel is counted twice, and whoever draws the rectangles would do the shared pixels twice. So the later rectangle is cut by the earlier ones. Cut keeps the rows above and below the hole at full width and splits the rows beside it into a left and a right piece, dropping empty pieces. With the bar first, the panel becomes columns 0 to 101 and rows 0 to 899, which is 90799 pixels. The total is 191799, well under 600000, so two rectangles are returned.

Cutting can raise the count: a vertical strip crossing a horizontal one leaves three rectangles. I therefore cut only after the rectangles have been reduced to MAX_RECTS. That constant is 4, so the edges form a grid of at most 7 x 7 cells, and there can be no more than 49 pieces. Cutting all the original damage first could produce far more pieces and make the pair search expensive.

After the cut, JoinPieces brings the count back within MAX_RECTS and also joins near pieces whose growth is small, so that a thin sliver does not get a pass of its own. A union of two pieces may run into a third. Closure grows the union until every rectangle it overlaps lies inside it, and the growth is measured on that final rectangle less everything it swallows. The rectangles stay disjoint after each join, and the true price of the join is what gets compared.

Termination needs care, because cutting adds rectangles while joining removes them. If the two alternated, they could in principle go round for ever. Here the cut happens once, and each later join replaces at least two rectangles with one. The earlier loop also loses one rectangle per union, as it does today.

The reduction step currently calls Merge on itself from inside a while loop. Merge always returns with no more than MAX_RECTS rectangles, so that loop never needs a second turn. I turn it into an if that returns after the recursive call, so the cutting at the end runs only once, at the deepest call, rather than again at every level on the way out.

When no near pair exceeds PASS_PIXELS, the result is the same as now. Every near pair is joined in the same scan order, the growth formula has no overlap to correct, nothing is left to cut, and JoinPieces finds no near pair when the count is within the limit. Rectangles further apart than MERGE_GAP are still kept separate unless there are too many of them.

What a caller can notice is that Finish returns false for some frames that it used to declare whole, and that two returned rectangles may touch or lie within MERGE_GAP of each other. GlBatcher passes its vector of rectangles to Finish and probably draws each one clipped to its bounds. Rect ends are exclusive, so touching rectangles share no pixel. The maximum count and the absence of overlap both still hold.

A test should pin down the bar and panel: not whole, two disjoint rectangles, 191799 pixels in total. A crossing pair of strips should give three disjoint rectangles that cover both. The boundary is worth fixing too. Two 128 x 128 rectangles meeting at a corner, margins included, grow by exactly 32768 and are joined, while two of 129 x 129 grow by 33282 and stay apart. Finally, several crossing strips should never yield more than MAX_RECTS rectangles, and every damaged pixel should lie in exactly one of them.

@@ -1,9 +1,9 @@
 /*
  * Records a frame's quads and clears as items and, in Finish, turns those that differ from the
  * last frame's into a few rectangles to redraw. AddQuad and AddClear fill myItems, Finish matches
- * them with myLast, AddBounds maps differing items to drawable pixels, and Merge brings the
- * rectangles down to MAX_RECTS. Finish then makes this frame the last one, so it has to be called
- * once for each frame, even one that was drawn early.
+ * them with myLast, AddBounds maps differing items to drawable pixels, and Merge joins and cuts the
+ * rectangles until none overlap and at most MAX_RECTS are left. Finish then makes this frame the
+ * last one, so it has to be called once for each frame, even one that was drawn early.
  */
 #include "FrameDamage.h"
 
@@ -13,8 +13,11 @@
 
 namespace
 {
-// Rectangles this close are drawn as one: a pass over the quads costs more than a few pixels.
+// Rectangles this close are drawn as one, unless that adds more than PASS_PIXELS.
 constexpr int MERGE_GAP = 16;
+// The undamaged pixels worth drawing to save a pass over the quads. An estimate: it joins small
+// sprites freely, but keeps a bar and a panel that meet in a corner from filling the screen.
+constexpr int64_t PASS_PIXELS = 32768;
 // A pixel around each quad, for the rounding of its edges.
 constexpr int MARGIN = 1;
 // Damage over this share of the screen is drawn whole, in one pass.
@@ -32,6 +35,136 @@
     // is near a left edge at 116, but not one at 117.
     return aLeft.myLeft <= aRight.myRight + MERGE_GAP && aRight.myLeft <= aLeft.myRight + MERGE_GAP &&
            aLeft.myTop <= aRight.myBottom + MERGE_GAP && aRight.myTop <= aLeft.myBottom + MERGE_GAP;
+}
+
+bool Overlap(const FrameDamage::Rect& aLeft, const FrameDamage::Rect& aRight)
+{
+    return aLeft.myLeft < aRight.myRight && aRight.myLeft < aLeft.myRight &&
+           aLeft.myTop < aRight.myBottom && aRight.myTop < aLeft.myBottom;
+}
+
+int64_t Growth(const FrameDamage::Rect& aLeft, const FrameDamage::Rect& aRight)
+{
+    // The pixels of the union that neither rectangle covers. Two 10 x 10 squares with 20 columns
+    // between them make 40 x 10, so the growth is 400 - 100 - 100 = 200.
+    int64_t growth = Union(aLeft, aRight).Area() - aLeft.Area() - aRight.Area();
+    if (Overlap(aLeft, aRight))
+    {
+        // Taken off twice above.
+        const FrameDamage::Rect shared{
+            std::max(aLeft.myLeft, aRight.myLeft), std::max(aLeft.myTop, aRight.myTop),
+            std::min(aLeft.myRight, aRight.myRight), std::min(aLeft.myBottom, aRight.myBottom)};
+        growth += shared.Area();
+    }
+    return growth;
+}
+
+// Adds to aPieces what aHole leaves of aRect: at most four rectangles, none when it covers it all.
+void Cut(const FrameDamage::Rect& aRect, const FrameDamage::Rect& aHole,
+         std::vector<FrameDamage::Rect>& aPieces)
+{
+    if (!Overlap(aRect, aHole))
+    {
+        aPieces.push_back(aRect);
+        return;
+    }
+    const int top = std::max(aRect.myTop, aHole.myTop);
+    const int bottom = std::min(aRect.myBottom, aHole.myBottom);
+    // Above and below the hole in full width, then left and right of it.
+    const FrameDamage::Rect pieces[] = {{aRect.myLeft, aRect.myTop, aRect.myRight, top},
+                                        {aRect.myLeft, bottom, aRect.myRight, aRect.myBottom},
+                                        {aRect.myLeft, top, aHole.myLeft, bottom},
+                                        {aHole.myRight, top, aRect.myRight, bottom}};
+    for (const FrameDamage::Rect& piece : pieces)
+    {
+        if (piece.myRight > piece.myLeft && piece.myBottom > piece.myTop)
+        {
+            aPieces.push_back(piece);
+        }
+    }
+}
+
+// Cuts each rectangle by those before it, so that the same pixels are covered, each one once.
+void CutOverlaps(std::vector<FrameDamage::Rect>& aRects)
+{
+    std::vector<FrameDamage::Rect> apart;
+    for (const FrameDamage::Rect& rect : aRects)
+    {
+        std::vector<FrameDamage::Rect> pieces(1, rect);
+        for (const FrameDamage::Rect& hole : apart)
+        {
+            std::vector<FrameDamage::Rect> rest;
+            for (const FrameDamage::Rect& piece : pieces)
+            {
+                Cut(piece, hole, rest);
+            }
+            pieces.swap(rest);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    aRects.swap(apart);
+}
+
+// The union of two rectangles, grown until each of aRects that it overlaps lies inside it.
+FrameDamage::Rect Closure(const std::vector<FrameDamage::Rect>& aRects, size_t aFirst, size_t aSecond)
+{
+    FrameDamage::Rect closure = Union(aRects[aFirst], aRects[aSecond]);
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (const FrameDamage::Rect& rect : aRects)
+        {
+            const FrameDamage::Rect wider = Union(closure, rect);
+            if (Overlap(closure, rect) && wider.Area() > closure.Area())
+            {
+                closure = wider;
+                grown = true;
+            }
+        }
+    }
+    return closure;
+}
+
+// Joins rectangles that do not overlap, the cheapest pair first, while there are more than
+// MAX_RECTS or a near pair is worth it. They still do not overlap afterwards.
+void JoinPieces(std::vector<FrameDamage::Rect>& aRects)
+{
+    // Each join puts one rectangle in the place of two or more, so the loop ends.
+    for (bool joined = true; joined;)
+    {
+        joined = false;
+        const bool tooMany = aRects.size() > FrameDamage::MAX_RECTS;
+        int64_t bestGrowth = tooMany ? INT64_MAX : PASS_PIXELS + 1;
+        FrameDamage::Rect best{};
+        for (size_t i = 0; i < aRects.size(); ++i)
+        {
+            for (size_t j = i + 1; j < aRects.size(); ++j)
+            {
+                if (!tooMany && !Near(aRects[i], aRects[j]))
+                {
+                    continue;
+                }
+                const FrameDamage::Rect closure = Closure(aRects, i, j);
+                int64_t growth = closure.Area();
+                for (const FrameDamage::Rect& rect : aRects)
+                {
+                    growth -= Overlap(closure, rect) ? rect.Area() : 0;
+                }
+                if (growth < bestGrowth)
+                {
+                    bestGrowth = growth;
+                    best = closure;
+                    joined = true;
+                }
+            }
+        }
+        if (joined)
+        {
+            const auto inside = [&](const FrameDamage::Rect& aRect) { return Overlap(best, aRect); };
+            aRects.erase(std::remove_if(aRects.begin(), aRects.end(), inside), aRects.end());
+            aRects.push_back(best);
+        }
+    }
 }
 } // namespace
 
@@ -104,6 +237,7 @@
 
 void FrameDamage::Merge(std::vector<Rect>& aRects)
 {
+    // Near rectangles are joined where that is cheap; the others may overlap until the cut below.
     // One union is made in each pass and the scan starts again, because the grown rectangle may
     // now be near one that was already compared. Each union removes a rectangle, so the loop ends.
     for (bool merged = true; merged;)
@@ -113,7 +247,7 @@
         {
             for (size_t j = i + 1; j < aRects.size(); ++j)
             {
-                if (Near(aRects[i], aRects[j]))
+                if (Near(aRects[i], aRects[j]) && Growth(aRects[i], aRects[j]) <= PASS_PIXELS)
                 {
                     aRects[i] = Union(aRects[i], aRects[j]);
                     aRects.erase(aRects.begin() + std::ptrdiff_t(j));
@@ -123,7 +257,7 @@
             }
         }
     }
-    while (aRects.size() > MAX_RECTS)
+    if (aRects.size() > MAX_RECTS)
     {
         // The pair whose union adds the fewest pixels.
         size_t bestI = 0, bestJ = 1;
@@ -132,11 +266,7 @@
         {
             for (size_t j = i + 1; j < aRects.size(); ++j)
             {
-                // The pixels of the union that neither rectangle covers, as those left by the loop
-                // above do not overlap. Two 10 x 10 squares with 20 columns between them make 40 x
-                // 10, so the growth is 400 - 100 - 100 = 200.
-                const int64_t growth =
-                    Union(aRects[i], aRects[j]).Area() - aRects[i].Area() - aRects[j].Area();
+                const int64_t growth = Growth(aRects[i], aRects[j]);
                 if (growth < bestGrowth)
                 {
                     bestGrowth = growth;
@@ -147,9 +277,15 @@
         }
         aRects[bestI] = Union(aRects[bestI], aRects[bestJ]);
         aRects.erase(aRects.begin() + std::ptrdiff_t(bestJ));
-        // A union may now reach a third rectangle.
+        // A union may now reach a third rectangle. The call also does the rest of the work: it
+        // returns with at most MAX_RECTS, already cut.
         Merge(aRects);
-    }
+        return;
+    }
+    // Cut only now that there are few: the edges of four rectangles make a grid of at most 7 x 7
+    // cells, so there are never more than 49 pieces to join.
+    CutOverlaps(aRects);
+    JoinPieces(aRects);
 }
 
 bool FrameDamage::Finish(int aScreenWidth, int aScreenHeight, int aDrawableWidth, int aDrawableHeight,
@@ -216,8 +352,8 @@
             {
                 area += rect.Area();
             }
-            // Merge leaves no overlaps, so no pixel is counted twice. On 1000 x 1000 pixels, more
-            // than 600000 damaged ones make the frame whole.
+            // Merge cuts away the overlaps that it does not join, so no pixel is counted twice. On
+            // 1000 x 1000 pixels, more than 600000 damaged ones make the frame whole.
             whole = double(area) > WHOLE_SHARE * double(aDrawableWidth) * double(aDrawableHeight);
         }
     }
